The broker and the listen address have to be written in one exact form. The Server setting must be a bare host: "broker:8883", "mqtts://broker" or "[::1]:1883" is passed on whole as a host name, so the connection cannot come up. The served call monitor needs an address literal, so "localhost" or "[::1]" does not work there. Please accept these usual spellings. A port in Server wins over the port setting, and "mqtts://" turns TLS on; "mqtt://" leaves the TLS setting alone. Bare hosts and plain address literals must keep working as they do now.

Start copies the settings into a PublisherSettings field by field. strServer, wPort and bTls go across exactly as they stand in NetSettings, so whatever the user typed as the server becomes the host to connect to. The listen address takes the same path: s.strMonitorAddress goes straight into Listen. Nothing between the settings and the two outlets interprets the text.

That is fine for "broker" with the port in its own setting, but people often copy a broker address from another tool, where it is written as "broker:8883" or "mqtts://broker:8883". Today the host handed to publisher_ is then that entire string, and no resolver knows such a name. The listen address has a smaller version of the same problem. CallMonitorServer documents that Listen takes an IPv4 or IPv6 literal, so "localhost" is not a valid argument, and neither is an IPv6 address in its brackets.

I want to do the reading in Start, because this is where settings become the arguments of the two outlets. CallPublisher has separate fields for host, port and TLS, and those are the right inputs for it. Teaching it to parse would give it two sources for the same port. Rewriting the values when the settings are loaded would be the other option, but then saving them would probably replace what the user typed. Start receives the settings as a const reference, so interpreting a copy there leaves the stored text alone.

For the broker, a helper BrokerOf returns host, port and TLS together, starting from the three settings and replacing only what the text itself states. A leading "mqtt://" or "mqtts://" is cut off, along with one trailing slash, since copied URLs often end in one. "mqtts://" sets TLS to true. "mqtt://" does not set it to false: a user who has switched TLS on should not lose it because of a prefix, so the setting still decides in that case.

The port needs care because of IPv6. A bare "::1" contains colons that have nothing to do with a port, and it must still be passed on whole. I therefore treat the last colon as the start of a port only if it is the sole colon in the text or directly follows a closing bracket. With "fe80::1" neither condition holds, so the host stays "fe80::1" and the port comes from the setting. With "[::1]:8883" the bracket rule applies, the port becomes 8883, and the brackets are then removed to leave "::1".

What follows the colon must be a complete number from 1 to 65535. std::from_chars into a uint16_t suits this: it reports an overflow, accepts no sign for an unsigned type, and tells me where it stopped, so trailing letters are noticed. If the text is not a valid port, I leave it in the host. "broker:70000" is thus handed on as it is today and fails visibly, whereas silently dropping the bad part and using the configured port would hide the typing error.

Take strServer "mqtts://broker:8883/" with wPort 1883 and bTls false. Under the present lines, PublisherSettings gets the host "mqtts://broker:8883/", port 1883 and no TLS. Under the new ones it gets the host "broker", port 8883 and TLS. With plain "broker" and the same two settings, both versions give "broker", 1883 and no TLS, which is the compatibility that matters most here.

There is one awkward remainder: "mqtts://" alone or ":1883" would leave an empty host after parsing. The check in Start tests s.strServer, which is not empty, so the publisher would be started with no server name at all. In that case BrokerOf returns the three settings untouched, and the outcome is the one the user gets now, with the original text still there to show what was wrong.

I considered using 8883 whenever "mqtts://" comes without a port. However, wPort defaults to 1883, and Start cannot tell a default from a 1883 the user chose deliberately. Letting the port setting apply whenever the text gives no port is a rule that can be stated in one sentence, so I keep to that. User names and paths inside the URL stay out as well, because the user and the topic have settings of their own.

For the served call monitor the mapping is shorter. "localhost" becomes "127.0.0.1", which is also the default of strMonitorAddress, and a bracketed address loses its brackets. Any other text goes to Listen unchanged, so an address it refuses still ends in strMonitorProblem_ and the trace as before. No port is read from this text, because wMonitorPort doubles as the switch for whether anything is served. If listening on "localhost" fails, for instance because the port is taken, the problem text probably names the numeric address, which I find acceptable.

A test can pin the listening side directly: start with "localhost" and a free port, then check that MonitorPort returns that port and MonitorProblem is empty, and do the same for "[::1]" where the machine has IPv6. For the broker side, StateText on Publisher probably shows the host and port in use, though I still have to check at which moments it does. The cases worth covering there are a bare host, a host with a port, both prefixes, "::1" with and without brackets, an out-of-range port, and a prefix with nothing after it.

@@ -1,14 +1,18 @@
 // The monitor's services for other desks.
 #include "desks/desk_services.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "monitor/list_zeile.h"
 
 namespace desks {
 
 // Passes each listed call on to two outlets, the MQTT publisher and, if a port is set, a
-// call-monitor server. Start stops what ran before and sets up both; CallShown turns an entry into
+// call-monitor server. Start stops what ran before and sets up both, reading the broker and the
+// listen address in the spellings users know from elsewhere; CallShown turns an entry into
 // a payload for the one and a ring for the other, CallEnded closes that ring, and Poll drives
 // both. nOpenId_ holds the server's id of the call still open, or -1, so at most one is open at a
 // time.
@@ -32,6 +36,64 @@
     return p;
 }
 
+namespace {
+
+// Where the broker is, once the Server setting has been read.
+struct BrokerAddress {
+    std::string strHost;
+    uint16_t wPort;
+    bool bTls;
+};
+
+// "[::1]" without its brackets; any other text as it is.
+std::string WithoutBrackets(const std::string& str) {
+    if (str.size() > 2 && str.front() == '[' && str.back() == ']')
+        return str.substr(1, str.size() - 2);
+    return str;
+}
+
+// The port a text gives, 1 to 65535; 0 when it is no such number.
+uint16_t PortOf(std::string_view s) {
+    uint16_t wPort = 0;
+    const char* const pEnd = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), pEnd, wPort);
+    return result.ec == std::errc() && result.ptr == pEnd ? wPort : 0;
+}
+
+// Reads "broker", "broker:8883", "[::1]:8883" and the same after "mqtt://" or "mqtts://". What the
+// text does not say comes from the port and TLS settings; "mqtts://" turns TLS on.
+BrokerAddress BrokerOf(const NetSettings& s) {
+    BrokerAddress b{s.strServer, s.wPort, s.bTls};
+    const bool bMqtts = s.strServer.starts_with("mqtts://");
+    if (bMqtts || s.strServer.starts_with("mqtt://")) {
+        b.strHost.erase(0, s.strServer.find("//") + 2);
+        if (b.strHost.ends_with('/')) b.strHost.pop_back();
+        b.bTls = b.bTls || bMqtts;
+    }
+    // Several colons without brackets are an IPv6 address, not a host and its port.
+    const size_t nColon = b.strHost.rfind(':');
+    if (nColon != std::string::npos &&
+        (b.strHost.find(':') == nColon || b.strHost[nColon - 1] == ']')) {
+        // Anything but a port stays in the host, so that the mistake shows.
+        if (const uint16_t wPort = PortOf(std::string_view(b.strHost).substr(nColon + 1))) {
+            b.wPort = wPort;
+            b.strHost.erase(nColon);
+        }
+    }
+    // No host left: the settings as they were written.
+    if (b.strHost.empty()) return {s.strServer, s.wPort, s.bTls};
+    b.strHost = WithoutBrackets(b.strHost);
+    return b;
+}
+
+// The listen address as the literal that CallMonitorServer takes.
+std::string ListenAddressOf(const std::string& strAddress) {
+    if (strAddress == "localhost") return "127.0.0.1";
+    return WithoutBrackets(strAddress);
+}
+
+}  // namespace
+
 DeskServices::DeskServices(TraceSink fTrace) : fTrace_(fTrace), publisher_(fTrace) {}
 
 DeskServices::~DeskServices() {
@@ -44,9 +106,10 @@
     strLine_ = strLine;
     if (!s.strServer.empty()) {
         PublisherSettings ps;
-        ps.strServer = s.strServer;
-        ps.wPort = s.wPort;
-        ps.bTls = s.bTls;
+        const BrokerAddress broker = BrokerOf(s);
+        ps.strServer = broker.strHost;
+        ps.wPort = broker.wPort;
+        ps.bTls = broker.bTls;
         ps.strCa = s.strCa;
         ps.strUser = s.strUser;
         ps.strPassword = strPassword;
@@ -58,7 +121,8 @@
     strMonitorProblem_.clear();
     if (s.wMonitorPort != 0) {
         pServer_ = std::make_unique<CallMonitorServer>();
-        if (!pServer_->Listen(s.strMonitorAddress, s.wMonitorPort, &strMonitorProblem_)) {
+        if (!pServer_->Listen(ListenAddressOf(s.strMonitorAddress), s.wMonitorPort,
+                              &strMonitorProblem_)) {
             // Without a server, Poll and CallShown skip it and MonitorPort gives 0; the problem
             // text stays for display.
             pServer_.reset();
